The upload test spells out the same dated image folder again and again, both where the files are set up and in the case table. The embedded-NUL case also depends on a hand-counted length for the whole path, which goes stale when that path changes. Please reduce this repetition so that the cases read clearly and are safer to edit, while still checking exactly the same inputs and results.

The fixture and the case table both build paths from the literal "2026121608". `SetUp` uses it three times, for the folder, the regular file and the linked file. The table uses it seven more times, always as text appended to `dir`. Nothing ties these spellings together. If the folder name changes in `SetUp` but not in one of the refusal cases, that case names a path that does not exist. It still expects an empty text, so it probably passes without exercising the linked file or the folder it is meant to cover.

The last case has a sharper form of the same problem. It passes length 23 to the `std::string` constructor, and a comment has to explain that 21 of those characters are the path. The number depends on the folder name and the file name, neither of which is the point of the case. If the file name grew by two characters, length 23 would stop just before the NUL, and the case would name the existing file instead of a path with a NUL in it.

I want the fixture to own the dated folder as a `day_` member, because `SetUp` creates it and the test body needs it too. A local variable in each place would leave the name spelled once in `SetUp` and again in the test. In the test, `day` is the text form of that member, and `stored` is the path of the regular file, which two cases need. The case that goes up and back down keeps a literal "2026121608" after the "..", because taking the name from `day_` there would hide the shape of the path being tested. The linked folder "2026121609" is spelled once in `SetUp` and once in the table, so I leave it alone.

The inputs must stay the same character for character. If `images_` is "/tmp/t/images", `dir + "/2026121608/missing.jpg"` gives "/tmp/t/images/2026121608/missing.jpg", and `day + "/missing.jpg"` gives the same text, since `day_` is `images_ / "2026121608"`. For the last case, the present expression yields 13 characters of `dir` plus 23, which is 36. The new one takes the 34 characters of `stored` and appends a string of length 2, the NUL and the "x", which is again 36 with the same content. The explicit length is still needed, because a plain literal would end at the NUL. The comment has to explain the 2 instead of the 23.

No new case is needed, since the table already pins down the behaviour. What matters is that all ten cases keep their order and their expected values, including the two that expect `base64::Encode("jpeg")`. They also still go through `UploadImageList` in one list, so a refused image is still followed by others. The failure message prints `cases[i].data`, which holds the same text as before, so a failing case is identified in the same way.

@@ -81,16 +81,17 @@
     // links would disturb the setup.
     fs::remove_all(root_);
     images_ = root_ / "images";
-    fs::create_directories(images_ / "2026121608");
+    day_ = images_ / "2026121608";
+    fs::create_directories(day_);
     fs::create_directories(root_ / "secret");
-    Write(images_ / "2026121608" / "F1_01.jpg", "jpeg");
+    Write(day_ / "F1_01.jpg", "jpeg");
     Write(root_ / "secret" / "key.pem", "private");
     Write(root_ / "outside.jpg", "outside");
     // A link placed inside the image folder that leads out of it.
     fs::create_directory_symlink(root_ / "secret", images_ / "2026121609");
     // Here the last component is the link and its parent folder is genuine, so resolving the
     // parent alone does not reveal it; opening without following links does.
-    fs::create_symlink(root_ / "outside.jpg", images_ / "2026121608" / "link_01.jpg");
+    fs::create_symlink(root_ / "outside.jpg", day_ / "link_01.jpg");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -98,26 +99,29 @@
 
   fs::path root_;
   fs::path images_;
+  fs::path day_;  // the genuine dated folder inside `images_`
 };
 
 TEST_F(UploadImageTest, ReadsOnlyFilesInsideTheImageFolder) {
   const std::string dir = images_.string();
-  // In the last case the length 23 counts the 21 characters of the path, the NUL and the "x".
-  // Without it the string would end at the NUL and name the existing file.
+  const std::string day = day_.string();
+  const std::string stored = day + "/F1_01.jpg";
+  // In the last case the length 2 counts the NUL and the "x". Without it the literal would end at
+  // the NUL and the case would name the existing file.
   const struct {
     std::string data;
     std::string want;
   } cases[] = {
-      {dir + "/2026121608/F1_01.jpg", base64::Encode("jpeg")},
-      {dir + "/2026121608/../2026121608/F1_01.jpg", base64::Encode("jpeg")},
+      {stored, base64::Encode("jpeg")},
+      {day + "/../2026121608/F1_01.jpg", base64::Encode("jpeg")},
       {"", ""},
-      {dir + "/2026121608/missing.jpg", ""},
+      {day + "/missing.jpg", ""},
       {dir + "/../outside.jpg", ""},
       {(root_ / "outside.jpg").string(), ""},
-      {dir + "/2026121609/key.pem", ""},      // through a linked folder
-      {dir + "/2026121608/link_01.jpg", ""},  // a linked file
-      {dir + "/2026121608", ""},              // a folder
-      {dir + std::string("/2026121608/F1_01.jpg\0x", 23), ""},
+      {dir + "/2026121609/key.pem", ""},  // through a linked folder
+      {day + "/link_01.jpg", ""},         // a linked file
+      {day, ""},                          // a folder
+      {stored + std::string("\0x", 2), ""},
   };
   SubImageInfoList list;
   for (const auto& c : cases) list.SubImageInfoObject.push_back(Image("", c.data));
